ParseAacConfig reports zero channels for AAC channel configurations 11 to 14 (6.1, two 7.1 layouts and 22.2), as if a program config element gave the count. These configurations name their own layouts, so the reader should get the real channel counts from them.

ParseAacConfig reads a 4-bit channel configuration, so channels can be anything from 0 to 15. kAacChannels has only eight entries, and the lookup turns every value past them into 0. That is right for configuration 0, which leaves the channels to a program config element, and harmless for the reserved values. Configurations 11 to 14 are neither: MPEG-4 audio defines 11 as 6.1, 12 as 7.1, 13 as 22.2 and 14 as 7.1 with front height speakers. The movie reader takes its channel count from this result, so a 0 there loses a fact that the configuration states outright.

I make the table cover all sixteen values, with 7, 8, 24 and 8 for configurations 11 to 14 and an explicit 0 for 8, 9, 10 and 15. A separate branch for the newer values would also work, but it would split one mapping over two places. With a full table, the comparison against sizeof kAacChannels has nothing left to catch, because a 4-bit index always lies inside sixteen entries. I therefore drop it and say why in a comment.

Take the bytes 0x11 0xE0: object type 2, rate index 3 (48000) and channel configuration 12. Today channels comes out as 0; with the full table it is 8. The bytes 0x11 0xD8 differ only in carrying configuration 11, and go from 0 to 7. Configurations 0 to 7 keep their counts, including 8 channels for configuration 7, and the object type and sample rate are assigned as before.

A test should pin down configurations 11 to 14, one reserved value that still gives 0, and configuration 7 as the last entry of the old table. The largest count, 24, fits the uint8_t field. Whether later track checks accept that many channels still has to be checked, but the parser should report what the stream declares either way.

@@ -160,8 +160,17 @@
 
 constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                   22050, 16000, 12000, 11025, 8000,  7350};
-// Channel configurations 1 to 7; 0 leaves them to a program config element.
-constexpr uint8_t kAacChannels[] = {0, 1, 2, 3, 4, 5, 6, 8};
+// Channels by channel configuration, all 16 values of its four bits. 0 leaves
+// them to a program config element; the reserved ones name no layout.
+constexpr uint8_t kAacChannels[16] = {
+    0, 1, 2, 3, 4, 5, 6, 8,  // 0 to 7
+    0, 0, 0,                 // 8 to 10: reserved
+    7,                       // 11: 6.1
+    8,                       // 12: 7.1, four of them surround
+    24,                      // 13: 22.2
+    8,                       // 14: 7.1, two of them front height
+    0,                       // 15: reserved
+};
 // acmod: 1+1, 1/0, 2/0, 3/0, 2/1, 3/1, 2/2, 3/2.
 constexpr uint8_t kAc3Channels[] = {2, 1, 2, 3, 3, 4, 4, 5};
 
@@ -187,7 +196,8 @@
   if (!TakeBits(&reader, 4, &channels)) return 0;
   config->objectType = static_cast<uint8_t>(objectType);
   config->sampleRate = rate;
-  config->channels = channels < sizeof kAacChannels ? kAacChannels[channels] : 0;
+  // Four bits: always within the table.
+  config->channels = kAacChannels[channels];
   return 1;
 }
 
